SetWindowCamera only ever adds the display to one more camera. If it is called with another camera, the former window camera keeps drawing this player's HUD and one of its attachment places stays taken. Passing null clears the stored ref but leaves the HUD on screen. The play camera has the same problem when the display is attached afresh after the player's camera has changed.

I want the display to move from the former camera to the new one, and null to withdraw it from the window camera. A camera that still serves in the other role must keep the display.

SetWindowCamera overwrites m_windowCameraRef with the ref of its argument and then calls AttachNodeTo for the new camera. Nothing in it looks at the ref that was stored before. Once that ref is overwritten, the display no longer knows which camera it was attached to, although the camera still holds its node. AttachToCamera follows the same pattern with m_playCameraRef: it stores the new ref, attaches the node, and forgets the old camera.

The effect is easy to follow with two cameras whose refs are, say, 7 and 9. SetWindowCamera with camera 7 stores 7 and attaches the node. With camera 9 it stores 9 and attaches the node there, but camera 7 still has the node and goes on drawing the HUD. A null argument then leaves m_windowCameraRef at 0, while both cameras keep the node. This also costs space, because ZCAMERA has only two places for attached nodes (MaxAttachedNodes), so a forgotten node can keep another display off that camera.

ZCAMERA already offers RemoveAttachedNode, which returns false when the node was not attached, so the missing operation exists and only has to be called at the right moment. I keep the former ref in a local variable, store the new one, and then decide whether the former camera is given up. I do this inside the two existing functions rather than through a separate withdrawal call, because every caller would have to remember to pair such a call with SetWindowCamera. Null is also the natural way to say that there is no window camera any more.

The delicate case is one camera in both roles. If camera 5 is both the play camera and the window camera, SetWindowCamera with camera 9 must not remove the node from camera 5, or the player loses the HUD in the play view. The reverse holds when the play camera changes and the window camera stays. So the check compares the former ref with both refs after the update, and the camera is given up only if neither equals it. With a former ref of 5, a play ref of 5 and a window ref of 9, the answer is false. With 7, 5 and 9 it is true, and camera 7 loses the node.

The same check covers repeated calls. If SetWindowCamera gets camera 7 twice, the former and the new window ref are both 7, so nothing is removed and AttachNodeTo runs as it does today. A first call finds a former ref of 0, which the check excludes, provided the members start at 0, as they probably do. A display that is given one window camera and never another therefore behaves as before.

The former camera may be gone by the time the display moves on. GeomOf should then give null, and the helper's dynamic_cast turns null, or a geom that is not a camera, into a null pointer, so nothing is called. I resolve the ref in the member functions and pass the geom to the helper, which also tests the node. If the argument of SetWindowCamera is a geom of another class, its ref is still stored as today. The former camera loses the node in that case too, because the display has been pointed elsewhere.

AttachToCamera can also end with a null camera. m_playCameraRef then becomes 0, and a former play camera that is not the window camera now loses the node. That is a visible difference on a repeated call, but it makes the stored ref and the actual attachment agree. The comments above both functions have to say this, since the one on SetWindowCamera speaks only of adding.

A test should attach a display to one window camera, move it to a second, and check that GetAttachedCount falls to 0 on the first and is 1 on the second. It should then pass null and expect 0 on the second. Another case should use the play camera as the window camera, move the window role away, and check that the play camera still holds the node. A last one should repeat the call with the same camera and expect a count of 1.

@@ -1,5 +1,6 @@
 // The display as a scene object: its class record, publication, initialisation, the attachment to
-// its player's camera, and the widgets it makes and lays out for one player or split screen.
+// its player's camera and to a window camera, and the widgets it makes and lays out for one player
+// or split screen.
 #include <cstdio>
 
 #include "LWBackground/cprofilestore.h"
@@ -24,7 +25,8 @@
 // because the screen size and the multiplayer switch decide the layout. Widgets are owned by their
 // slots, while the lists beside them fix the order in which Save and Load walk the records. The
 // Apply methods copy health, charisma and squad state into the widgets and do nothing before these
-// exist.
+// exist. Besides the play camera the node can hang on one window camera. Both are kept as refs, and
+// a camera that neither ref names any more loses the node.
 ZGEOM_CLASSINFO(ZOnScreenDisplay, "ZSTDOBJ", ZOnScreenDisplay::TypeId, 0);
 
 // Life cycle ---------------------------------------------------------------------------------------
@@ -119,8 +121,27 @@
   if (SysInterface) SysInterface->RegisterConsoleCommand(m_disableCrossHairCommand);
 }
 
+namespace {
+
+// Asked after the new ref is stored. One camera can be play camera and window camera at once, so
+// it is given up only when neither ref names it any more. A former ref of 0 stands for no camera.
+bool IsGivenUp(u32 formerRef, u32 playRef, u32 windowRef) {
+  return formerRef != 0 && formerRef != playRef && formerRef != windowRef;
+}
+
+// Does nothing for a null geom or one that is not a camera. A camera that does not hold the node
+// stays as it is.
+void TakeNodeFrom(ZGEOM* geom, ZBaseGeom* node) {
+  auto* camera = dynamic_cast<ZCAMERA*>(geom);
+  if (camera && node) camera->RemoveAttachedNode(node);
+}
+
+}  // namespace
+
 // The hero's camera draws the display; without a hero the window's first root geom does, so each
-// player's HUD is drawn by that player's camera only.
+// player's HUD is drawn by that player's camera, and by the window camera when one is set. When
+// this runs again and finds another camera or none, the former play camera loses the display
+// unless it is the window camera too.
 void ZOnScreenDisplay::AttachToCamera() {
   // The same mapping as in Publish, so the display is published for the player whose hero it
   // follows.
@@ -136,14 +157,19 @@
     cameraGeom = window ? GeomOf(window->GetRootGeom(0)) : nullptr;
   }
   auto* camera = dynamic_cast<ZCAMERA*>(cameraGeom);
+  const u32 formerRef = m_playCameraRef;
   m_playCameraRef = RefOf(camera);
+  if (IsGivenUp(formerRef, m_playCameraRef, m_windowCameraRef)) TakeNodeFrom(GeomOf(formerRef), GetNode());
   AttachNodeTo(camera);
 }
 
-// Adds the display to this camera as well; the play camera's attachment and m_playCameraRef stay
-// as they are.
+// Moves the display from the former window camera to this one; null only withdraws it. The play
+// camera's attachment and m_playCameraRef stay as they are, even when the play camera was the
+// window camera too.
 void ZOnScreenDisplay::SetWindowCamera(ZGEOM* camera) {
+  const u32 formerRef = m_windowCameraRef;
   m_windowCameraRef = RefOf(camera);
+  if (IsGivenUp(formerRef, m_playCameraRef, m_windowCameraRef)) TakeNodeFrom(GeomOf(formerRef), GetNode());
   AttachNodeTo(dynamic_cast<ZCAMERA*>(camera));
 }
 
